The periodic reader is tested only against a receiver that accepts everything, so a broken failure path would go unnoticed. A failed background export has no caller, which makes the reader's error callback the only way an operator hears about it. Please cover that: with a receiver that answers 400, the callback should be told about the refusals, and periodic exports should carry on afterwards. Please also cover flushing on demand, without the periodic export running: an accepted flush delivers the metrics at once and reports success, and a refused flush returns the failure to its caller.

The existing reader test sets up a registry, a counter, a resource, a producer and an exporter, picks an interval of 50 ms and starts the reader. Its options never set on_error, and its receiver is Always(200), so no export in it is meant to fail. It is a good test of the normal course of events, but it says nothing about what happens when the receiver refuses the data.

That matters because of how the reader is meant to be used. PeriodicReaderOptions documents on_error as the place that is told about failed periodic exports, since these have no caller to return to. If the reader stopped calling it, metrics would be lost silently and the present test would still pass. ForceFlush is the other half: it collects and exports now, and it returns an Error to whoever called it. It deserves a test of its own for both outcomes.

The awkward part today is the setup. The registry, the counter and the four statements that fill the options stand inside the one test body, and two more tests would need the same lines again. I therefore move them into a helper, ReaderOptionsFor, which takes the Receiver and returns the options. It keeps the counter app_hits_total at 7 and the service name reader-test. The interval stays out of the helper, because it is what differs between the tests. The registry needs no owner in the test body, as the producer's lambda captures the shared pointer and so keeps it alive with the options.

For the callback test I use Always(400) with the same 50 ms interval. A 400 answer should not be retried by the exporter, so each periodic export ought to produce one failure quickly, and the test does not depend on retry delays. An answer of 503 would be a poorer choice, because the exporter probably keeps trying until its own timeout of 10 seconds, as set in Settings, has passed.

Take that receiver as the example input. With the present lines, a reader whose exports are answered with 400 would have an empty on_error, and nothing would record the refusals. With the new test, the callback stores each message in errors, and the test waits until errors holds at least 2 entries. One entry would prove that the callback is called; the second proves that the loop survives a refused export. The first message then has to contain "400", so that the callback gets the real reason and not merely some failure.

I check the text of the first entry only, and not of every entry. Shutdown may arrive while a periodic export is in flight, and the error reported for that one might speak of cancellation instead of the status. The first entry is recorded before Shutdown is called, so its content cannot depend on that timing. For the same reason I do not judge the result of Shutdown here, since the test is about the callback.

The callback runs on the runtime's loop while the test thread polls the vector, so both sides take a mutex. The mutex and the vector are declared before the Runtime. If the wait fails and ASSERT_TRUE leaves the test early, the Runtime is destroyed first, and its destructor stops and joins the loops before the objects that the callback refers to go away. After the explicit rt.Join() no loop is left to write, so the final check reads errors without the lock.

For ForceFlush the simplest reliable arrangement is a reader that is never started. Starting it would let the periodic export add requests of its own, and an exact count would then rest on a long interval. Without the loop, each request comes from a flush. The receiver's script answers the first request with 200 and the later ones with 400, so one reader shows both outcomes. I infer from its description that ForceFlush does not need Start, since it collects and exports directly.

The values there are easy to follow. After the first flush the returned Error is empty, received() holds exactly 1 request, and its body contains app_hits_total, which shows that the flush carried the metrics and did not merely reach the receiver. After the second flush the Error is set, its message contains "400", and received() holds 2 requests. That count also pins down that the refused flush is not sent again. This test leaves stopping to the Runtime's destructor; the reader is declared after the Runtime, so it goes first, while the loops are still running.

The existing reader test keeps its interval and its Start call, and only its setup now comes from the helper. The introduction at the top of the file speaks of a single reader test, which would no longer be true, so I put it in the plural and tie the reason for the Runtime to a reader's export loop. No new include is needed, because the mutex header is already there for Receiver and the rest is used in the file already.

@@ -3,8 +3,8 @@
  * of the exchange: the requests that arrived and the Error the caller got. An exporter test gives
  * Receiver a script for its answers, builds settings from the receiver's URL and sends a body with
  * Export, which drives the coroutine on a client loop until it is done. The number of recorded
- * requests then shows whether the exporter retried. The reader test uses a Runtime instead,
- * because its export loop works in the background.
+ * requests then shows whether the exporter retried. The reader tests use a Runtime instead,
+ * because a reader's export loop works in the background.
  */
 #include "lib/otlp/exporter.h"
 
@@ -128,6 +128,21 @@
   return s;
 }
 
+// Options of a reader that exports one counter, app_hits_total at 7, to rx. The producer keeps the
+// registry alive. The interval is left to the test.
+PeriodicReaderOptions ReaderOptionsFor(const Receiver& rx) {
+  auto reg = std::make_shared<metrics::Registry>();
+  auto counter = std::make_shared<metrics::Counter>(metrics::Opts{"app", "", "hits_total", "Hits.", {}});
+  reg->MustRegister(counter);
+  counter->Add(7);
+
+  PeriodicReaderOptions o;
+  o.resource.Set("service.name", std::string("reader-test"));
+  o.producers.push_back(RegistryProducer([reg] { return reg; }, InstrumentationScope{"test", ""}));
+  o.exporter = *MetricExporter::New(Settings(rx.URL("/v1/metrics")));
+  return o;
+}
+
 // A failure of New comes back the same way as a failed export, so one check on the result covers
 // both. Run returns the coroutine's Error and so ends after it, which keeps the references to e
 // and body valid.
@@ -261,15 +276,7 @@
   Receiver rx(Always(200));
   // Made first, so that it outlives the reader and its client's connection pool.
   async::Runtime rt(async::RuntimeOptions{1, 2});
-  auto reg = std::make_shared<metrics::Registry>();
-  auto counter = std::make_shared<metrics::Counter>(metrics::Opts{"app", "", "hits_total", "Hits.", {}});
-  reg->MustRegister(counter);
-  counter->Add(7);
-
-  PeriodicReaderOptions o;
-  o.resource.Set("service.name", std::string("reader-test"));
-  o.producers.push_back(RegistryProducer([reg] { return reg; }, InstrumentationScope{"test", ""}));
-  o.exporter = *MetricExporter::New(Settings(rx.URL("/v1/metrics")));
+  PeriodicReaderOptions o = ReaderOptionsFor(rx);
   o.interval = kMillisecond * 50;
   std::shared_ptr<PeriodicReader> reader = PeriodicReader::New(std::move(o));
   reader->Start(rt);
@@ -291,5 +298,50 @@
   rt.Join();
 }
 
+TEST(PeriodicReader, TellsOnErrorAboutFailedPeriodicExports) {
+  Receiver rx(Always(400));
+  // Declared before the runtime, whose loop may call on_error until it has been joined.
+  std::mutex mu;
+  std::vector<std::string> errors;
+  async::Runtime rt(async::RuntimeOptions{1, 2});
+  PeriodicReaderOptions o = ReaderOptionsFor(rx);
+  o.interval = kMillisecond * 50;
+  o.on_error = [&](const Error& err) {
+    std::lock_guard lock(mu);
+    errors.push_back(err.message());
+  };
+  std::shared_ptr<PeriodicReader> reader = PeriodicReader::New(std::move(o));
+  reader->Start(rt);
+  // Two reports show that the loop goes on after a refused export.
+  ASSERT_TRUE(async::testing::Eventually([&] {
+    std::lock_guard lock(mu);
+    return errors.size() >= 2;
+  }));
+  (void)async::SpawnFuture(rt.LoopAt(0).Executor(), reader->Shutdown(async::Background())).get();
+  rt.Stop();
+  rt.Join();
+  // Only the first: Shutdown may have cut a later export short, with another error.
+  EXPECT_THAT(errors.front(), HasSubstr("400"));
+}
+
+TEST(PeriodicReader, ForceFlushExportsNowAndReturnsFailures) {
+  Receiver rx([](int n, http::ResponseWriter& w) -> async::Task<void> { co_await w.WriteHeader(n == 0 ? 200 : 400); });
+  async::Runtime rt(async::RuntimeOptions{1, 2});
+  // Never started, so every request comes from a flush.
+  std::shared_ptr<PeriodicReader> reader = PeriodicReader::New(ReaderOptionsFor(rx));
+  auto flush = [&] {
+    return async::SpawnFuture(rt.LoopAt(0).Executor(), reader->ForceFlush(async::Background())).get();
+  };
+  Error err = flush();
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_EQ(rx.received().size(), 1u);
+  EXPECT_THAT(rx.received()[0].body, HasSubstr("app_hits_total"));
+
+  err = flush();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("400"));
+  EXPECT_EQ(rx.received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ferni::lib::otlp
